The byte count that the BMP reader passes to its need callback does not match what the read will hold. A 24-bit picture, or a deeper one without an alpha mask, is announced at four bytes per pixel although it is stored at three. Data that the reader rejects because of its file header, or because the pixel offset cuts into the colour table, is still announced with the picture it declares. A caller with a memory limit can therefore refuse a picture that fits, or report a memory refusal for something that is not a valid BMP. The announced count should follow the bitmap that will really be made.

The need callback exists so that a caller can refuse a picture before it is allocated. The picture loader uses it this way, passing the count on to `request.Need`. The count is only useful if it describes the bitmap the conversion goes on to make. At present `DeclaredPixelBytes` and its two call sites miss that in two ways: the depth is too high for most true-colour pictures, and files the reader is about to reject are counted as if they were converted.

The depth comes from `h.bitCount <= 8 ? h.bitCount : 32`. `DibToBitmap` is documented to keep 24-bit pictures at 24 bits. It is also documented to turn 16-bit and 32-bit ones into 24 bits unless they have an alpha channel. This reader passes `TRgb32Byte::Unused`, so the fourth byte of a plain 32-bit pixel never counts as alpha and only an alpha mask can lead to a 32-bit result. `DibHeader` already carries `alphaMask`, so the depth can be 32 when that mask is non-zero and 24 otherwise. A picture whose alpha mask is set but whose alpha is zero everywhere ends up opaque. That cannot be known from the header, so 32 remains the right upper bound there.

Take a 24-bit picture of 1000 by 1000 pixels with a 54-byte header area and 3,000,000 bytes of rows. The present lines compute a stride of 4000 and announce 4,000,000 pixel bytes, so `ReadBmpFile` tells need 7,000,054. With the depth at 24 the stride is 3000, the pixels come to 3,000,000 and need is told 6,000,054. A caller with a limit of 6,500,000 refuses this picture today although it fits.

The second problem is order. `ReadBmpMemory` calls need before it looks at the signature or at the pixel offset, and `ReadBmpFile` does not look at them at all before its own call. Suppose a 2,000,000-byte file starts with XX instead of BM, but has a valid 40-byte header at byte 14 that declares 16384 by 16384 pixels at 8 bits. `ReadBmpMemory` announces 268,435,456 bytes for it, and a limited caller throws its own refusal instead of letting the reader say "Invalid bitmap: not a BMP file". Through `ReadBmpFile` the count is 270,435,456. It should be 2,000,000, because the file is still read whole but no bitmap is made.

Both readers need the same file-header checks, so I move them into one helper, `ReadPixelOffset`, which keeps the same conditions, order and message texts and returns the offset. It takes the size of the whole file separately from the bytes at hand, because `ReadBmpFile` holds only the first part of the file when it calls need. Comparing the offset with the size of that buffer would wrongly reject any file whose pixels start beyond it. Simply moving the need call below the checks in `ReadBmpMemory` would be smaller, but it would leave the file reader with its wrong count.

`DeclaredPixelBytes` then takes the file from its first byte and calls the helper inside its existing try block, so a rejected file header gives 0 just as a rejected DIB header does. It also hands `ReadDibHeader` only the bytes up to the pixel offset, which is the span `DibToBitmap` receives. Today it gets everything after the file header, so a file whose offset cuts into its colour table passes this check and is then probably refused by the conversion. The span also has to be capped at the bytes available, because an offset may lie beyond the head buffer; `std::min` does that.

In `ReadBmpMemory` the checks now run first, so need is not called at all for data that fails them. That includes data of 15 to 17 bytes, for which need is called today before the error. `ReadBmpFile` still always calls need, because reading the file costs memory whatever it contains. If the file size cannot be obtained, the size counts as 0 and the helper treats the file as too short, so need gets 0. Opening the file then most likely fails as well, and `ReadWholeFile` reports that.

One point still has to be checked in `DibToBitmap`: that a 16-bit or 32-bit picture without an alpha mask does not pass through a temporary 32-bit bitmap. Its documented result is 24 bits, and the count has always been about the bitmap it makes, so I follow that contract.

Tests should pin the announced count for a 24-bit picture, for a plain 32-bit one and for one with an alpha mask, with a width that needs row padding. A further case should use a need that always throws on data with a wrong signature and expect `EInvalidGraphic` from `ReadBmpMemory`. For `ReadBmpFile`, the same bad content should announce exactly the file size, and a valid file whose pixels start beyond the head buffer should still announce its picture.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/BmpReader.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <system_error>
@@ -19,13 +20,34 @@
            (static_cast<uint32_t>(d[at + 2]) << 16) | (static_cast<uint32_t>(d[at + 3]) << 24);
 }
 
-// The pixels of the bitmap DibToBitmap makes for the header at the start of the DIB: its own
-// depth up to 8 bits, at most 32 bits above (a run-length picture declares any size in a few
-// bytes). 0 when the header is refused (the conversion then fails before allocating).
-int64_t DeclaredPixelBytes(std::span<const uint8_t> dib) {
+// Checks the file header and returns the pixel offset it declares. start holds the first bytes
+// of the file (all of them, or at least the file header and the DIB's size field), fileBytes is
+// the size of the whole file. Throws EInvalidGraphic when this cannot be a BMP file.
+size_t ReadPixelOffset(std::span<const uint8_t> start, uint64_t fileBytes) {
+    if (fileBytes < kFileHeader + 4)
+        throw EInvalidGraphic("Invalid bitmap: the file is too short");
+    if (start[0] != 'B' || start[1] != 'M')
+        throw EInvalidGraphic("Invalid bitmap: not a BMP file");
+    // The file header's own size field is often wrong and is not needed; the pixel offset is.
+    const uint64_t offBits = U32(start, 10);
+    const uint64_t headerSize = U32(start, kFileHeader);
+    if (offBits > fileBytes)
+        throw EInvalidGraphic(
+            "Invalid bitmap: the pixel data offset lies beyond the end of the file");
+    if (offBits < kFileHeader + headerSize)
+        throw EInvalidGraphic("Invalid bitmap: the pixel data offset lies inside the header");
+    return static_cast<size_t>(offBits);
+}
+
+// The pixels of the bitmap DibToBitmap makes for the file that begins with start: its own depth
+// up to 8 bits; above, 32 bits with an alpha mask and 24 without (a run-length picture declares
+// any size in a few bytes). 0 when a header is refused (the read then fails before allocating).
+int64_t DeclaredPixelBytes(std::span<const uint8_t> start, uint64_t fileBytes) {
     try {
-        const DibHeader h = ReadDibHeader(dib);
-        const int bitCount = h.bitCount <= 8 ? h.bitCount : 32;
+        // The same bytes the conversion gets: nothing from the pixel offset on.
+        const size_t infoEnd = std::min(ReadPixelOffset(start, fileBytes), start.size());
+        const DibHeader h = ReadDibHeader(start.subspan(kFileHeader, infoEnd - kFileHeader));
+        const int bitCount = h.bitCount <= 8 ? h.bitCount : (h.alphaMask != 0 ? 32 : 24);
         if (!BitmapSizeAllowed(h.width, h.height, bitCount)) return 0;
         return static_cast<int64_t>(BitmapStride(static_cast<int>(h.width), bitCount)) * h.height;
     } catch (const EInvalidGraphic&) {
@@ -38,23 +60,13 @@
 
 Bitmap ReadBmpMemory(std::span<const uint8_t> data,
                      const std::function<void(int64_t bytes)>& need) {
-    if (need && data.size() > kFileHeader) need(DeclaredPixelBytes(data.subspan(kFileHeader)));
-    if (data.size() < kFileHeader + 4)
-        throw EInvalidGraphic("Invalid bitmap: the file is too short");
-    if (data[0] != 'B' || data[1] != 'M') throw EInvalidGraphic("Invalid bitmap: not a BMP file");
-    // The file header's own size field is often wrong and is not needed; the pixel offset is.
-    const uint64_t offBits = U32(data, 10);
-    const uint64_t headerSize = U32(data, kFileHeader);
-    if (offBits > data.size())
-        throw EInvalidGraphic(
-            "Invalid bitmap: the pixel data offset lies beyond the end of the file");
-    if (offBits < kFileHeader + headerSize)
-        throw EInvalidGraphic("Invalid bitmap: the pixel data offset lies inside the header");
+    const size_t offBits = ReadPixelOffset(data, data.size());
+    if (need) need(DeclaredPixelBytes(data, data.size()));
     // The header, masks and colour table lie between the file header and the pixels. A BMP
     // file's alpha is the one its header declares by an alpha mask; the fourth byte of a plain
     // 32-bit pixel is unused, and old writers left anything in it.
-    return DibToBitmap(data.subspan(kFileHeader, static_cast<size_t>(offBits) - kFileHeader),
-                       data.subspan(static_cast<size_t>(offBits)), TRgb32Byte::Unused);
+    return DibToBitmap(data.subspan(kFileHeader, offBits - kFileHeader), data.subspan(offBits),
+                       TRgb32Byte::Unused);
 }
 
 Bitmap ReadBmpFile(const std::string& fileName) { return ReadBmpFile(fileName, nullptr); }
@@ -65,9 +77,10 @@
         std::array<uint8_t, kFileHeader + 124 + 16 + 256 * 4> head{};
         ReadFileStart(fileName, head.data(), head.size());
         std::error_code ec;
-        const auto fileBytes = std::filesystem::file_size(fileName, ec);
-        need((ec ? 0 : static_cast<int64_t>(fileBytes)) +
-             DeclaredPixelBytes(std::span<const uint8_t>(head).subspan(kFileHeader)));
+        const uint64_t size = std::filesystem::file_size(fileName, ec);
+        const uint64_t fileBytes = ec ? 0 : size;
+        // A file with a bad header counts with its own bytes only: it is read, not converted.
+        need(static_cast<int64_t>(fileBytes) + DeclaredPixelBytes(head, fileBytes));
     }
     const std::vector<uint8_t> bytes = ReadWholeFile(fileName);
     try {
